When a check on exported icons fails in the custom icon dialog tests, the failure text says too little. A missing file, a truncated file, a file that is no BMP and a wrong size all end in a mismatch of two `QSize` values. The check of the files in the export folder doesn't list them readably, and an empty caption in the file name table leaves its message blank. Please make these failures say in plain text what was found and what is wrong, so that a broken export can be understood from the test output alone. The conditions checked must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `bmpSize` opens an exported file, reads 26 bytes and returns the width and height from the header. If the file can't be opened, if fewer than 26 bytes arrive, or if the "BM" mark is missing, it returns the same invalid `QSize()`. The comparison then fails as it should, but the reason is already lost inside the helper.

The printed values don't make up for that. googletest has no printer of its own for Qt types, so a `QSize` comes out as a dump of its bytes and a `QString` as a sequence of two-byte objects, unless a printer is supplied somewhere. The headers used here probably supply none. Someone reading a failed run has to decode bytes or start a debugger to learn something the test already knew.

Take Wide.bmp. If scaling broke and the file were exported as 200 x 50, the present check would fail with two byte dumps, one for 200 and 50 and one for 96 and 96. If the file were absent, the first dump would be that of -1 and -1, which looks like a strange size and not like a missing file. With the new helper the first case reads "is 200 x 50 pixels, expected 96 x 96" after the path, and the second says that the path can't be opened and adds the text from `errorString()`.

I replace `bmpSize` with a predicate, `hasBmpSize`, that returns `::testing::AssertionResult`. That is googletest's own means for a check that explains itself, and `EXPECT_TRUE` prints its message. The alternative is a `PrintTo` overload for `QSize` and `QString`. It would make the numbers readable, but it would still show -1 x -1 for three different faults. It would also have to be visible to argument-dependent lookup, so it couldn't live in the anonymous namespace, and it could clash with other test files linked into the same program. A local predicate has neither drawback.

The strictness has to stay. The predicate fails for an unopened file, for fewer than 26 bytes, for a missing mark, and when either the width or the height differs. Those are the cases in which the old comparison failed. The height still goes through `qAbs()`, because a BMP with rows from top to bottom stores it as a negative number. Splitting the combined length and mark condition in two changes only the wording. The comment about the invalid `QSize` no longer holds, so it has to describe the separate failures instead.

The other two places concern names. The listing of the "out" folder is compared as a `QStringList`, so I append the names found, joined by commas. A file missing from the folder or one with a wrong name can then be read off directly. The expected names stand in the source line beside it, so I don't repeat them.

In the table of captions, the message is the bare `c.pszCaption`. For the row with an empty caption that is no text at all, although this row checks the fallback to "1a.bmp". If `exportFileNameOf` returned ".bmp" there, the message would be blank beside two dumped strings. The new message says: caption "" gives ".bmp", expected "1a.bmp". The quotes make the empty caption visible, and they also show the leading blanks of "  .hidden". I keep the result in `sName` so that the function is called once per row and the message shows the very value that was compared.

I use `qUtf8Printable` for the Qt strings, since the captions and names in the table are already treated as UTF-8. The temporary buffer behind it lives until the end of the full expression, and googletest copies the text into its message before that, so the pointer is safe. No further test is needed, because the dialog doesn't change and the expected values are the same. What remains worth doing by hand is to alter one expected size and one expected name for a moment and read the output.

@@ -78,22 +78,32 @@
     {
         return list(d)->item(i)->data(Qt::UserRole).toLongLong();
     }
-    // Width and height from a BMP file's header.
-    static QSize bmpSize(const QString& sPath)
+    // Checks width and height in a BMP file's header. The failure text names the file and tells what
+    // is wrong with it, which a comparison of two QSize values would not.
+    static ::testing::AssertionResult hasBmpSize(const QString& sPath, int nWidth, int nHeight)
     {
         QFile f(sPath);
         if (!f.open(QIODevice::ReadOnly))
-            return QSize();
+            return ::testing::AssertionFailure() << qUtf8Printable(sPath) << " can't be opened: "
+                                                 << qUtf8Printable(f.errorString());
         // 26 bytes are just enough: the width is a 32-bit value at offset 18 and the height one at
-        // offset 22, which ends at byte 26. A shorter file or one without the "BM" mark gives an
-        // invalid QSize, which equals none of the expected sizes.
+        // offset 22, which ends at byte 26. A shorter file and one without the "BM" mark fail with
+        // a text of their own, so neither is mistaken for an icon of a wrong size.
         const QByteArray x = f.read(26);
-        if (x.size() < 26 || !x.startsWith("BM"))
-            return QSize();
+        if (x.size() < 26)
+            return ::testing::AssertionFailure() << qUtf8Printable(sPath) << " has only " << x.size()
+                                                 << " bytes, too few for a BMP header";
+        if (!x.startsWith("BM"))
+            return ::testing::AssertionFailure() << qUtf8Printable(sPath) << " lacks the BMP mark \"BM\"";
         // BMP stores a negative height when its rows run from top to bottom, hence qAbs(). The
         // values are little-endian in the file whatever the machine uses.
-        return QSize(qFromLittleEndian<qint32>(x.constData() + 18),
-                     qAbs(qFromLittleEndian<qint32>(x.constData() + 22)));
+        const int nFoundWidth = qFromLittleEndian<qint32>(x.constData() + 18);
+        const int nFoundHeight = qAbs(qFromLittleEndian<qint32>(x.constData() + 22));
+        if (nFoundWidth != nWidth || nFoundHeight != nHeight)
+            return ::testing::AssertionFailure()
+                   << qUtf8Printable(sPath) << " is " << nFoundWidth << " x " << nFoundHeight
+                   << " pixels, expected " << nWidth << " x " << nHeight;
+        return ::testing::AssertionSuccess();
     }
     // Exports the selection into the "out" folder and answers the information box.
     void exportSelected(QDlgCustomIcon& d)
@@ -184,9 +194,9 @@
     // Export remembers its folder in a different setting from Import, so the two don't overwrite
     // each other.
     EXPECT_EQ(g_xOpt.m_sAppPathUserFiles, m_sDir + QStringLiteral("/out"));
-    EXPECT_EQ(bmpSize(m_sDir + QStringLiteral("/out/Wide.bmp")), QSize(96, 96));
-    EXPECT_EQ(bmpSize(m_sDir + QStringLiteral("/out/Small.bmp")), QSize(16, 16));
-    EXPECT_EQ(bmpSize(m_sDir + QStringLiteral("/out/Arrow.bmp")), QSize(24, 24));
+    EXPECT_TRUE(hasBmpSize(m_sDir + QStringLiteral("/out/Wide.bmp"), 96, 96));
+    EXPECT_TRUE(hasBmpSize(m_sDir + QStringLiteral("/out/Small.bmp"), 16, 16));
+    EXPECT_TRUE(hasBmpSize(m_sDir + QStringLiteral("/out/Arrow.bmp"), 24, 24));
     const auto& xInfo = _CUiResponder::shown().last();
     EXPECT_EQ(xInfo.sKind, QStringLiteral("Info"));
     // Just the beginning is compared, as the text continues after this sentence. The folder is
@@ -235,7 +245,8 @@
     // the comparison.
     const QStringList vFiles = QDir(m_sDir + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(vFiles,
-              QStringList({QStringLiteral("1a.bmp"), QStringLiteral("Map 2.bmp"), QStringLiteral("_..bmp")}));
+              QStringList({QStringLiteral("1a.bmp"), QStringLiteral("Map 2.bmp"), QStringLiteral("_..bmp")}))
+        << "files found: " << qUtf8Printable(vFiles.join(QStringLiteral(", ")));
 
     // Captions made of nothing but dots end up empty and fall back to the id's name, like the
     // empty caption. Slashes, backslashes and control characters become underscores, leading
@@ -255,10 +266,14 @@
         {"x.png", "x.bmp"},
     };
     for (const auto& c : vCases)
-        EXPECT_EQ(QDlgCustomIcon::exportFileNameOf(QString::fromUtf8(c.pszCaption), QStringLiteral("1a"),
-                                                   QStringLiteral("bmp")),
-                  QString::fromUtf8(c.pszName))
-            << c.pszCaption;
+    {
+        const QString sName = QDlgCustomIcon::exportFileNameOf(QString::fromUtf8(c.pszCaption),
+                                                               QStringLiteral("1a"), QStringLiteral("bmp"));
+        // The quotes keep the empty caption and leading blanks visible in the failure text.
+        EXPECT_EQ(sName, QString::fromUtf8(c.pszName))
+            << "caption \"" << c.pszCaption << "\" gives \"" << qUtf8Printable(sName) << "\", expected \""
+            << c.pszName << "\"";
+    }
     // The limit is in UTF-8 bytes, not characters. This letter takes two bytes, so 150 of them
     // need 300; 98 letters are 196 bytes, and ".bmp" brings the name to exactly 200.
     const QString sLong = QDlgCustomIcon::exportFileNameOf(QString(150, QChar(0x00e9)), QStringLiteral("1a"),
